The float-plane tests reach the conversions only through a RawImage with packed rows, and never call Rgb16ToFloatPlanes or FloatPlanesToRgb16 on views directly. Several rules that FloatPlanes.h documents for those two functions are therefore unpinned, and a regression in them could pass unnoticed. Please cover direct calls with these cases: a white level of 0, an exponent of 0, views that disagree in size, interleaved rows with padding, a maximum value of 0, rounding of exact halves, and output codes between the points of the encoding tables. Existing checks stay as they are.

The opening comment describes the approach of these tests: each one fills the interleaved buffer with FillRgb, calls ConvertToFloatPlanes so that the planes exist, and then overwrites samples through PlaneView. That suits the stages that take a RawImage. However, FloatPlanes.h also declares Rgb16ToFloatPlanes and FloatPlanesToRgb16, which take plain views, levels and tables, and it documents rules for them that a test built around the record does not naturally reach.

The clearest limitation is the row layout. RgbAt finds a sample at y times img.width plus x, times 3, so it assumes that interleaved rows are packed. Rgb16ImageView has its own rowBytes, and a caller may pass a view whose rows are longer than their pixels. With a width of 29 pixels, a packed row 1 starts at sample 87. With seven extra samples per row it starts at sample 94, and code that ignored rowBytes would read the padding as pixels.

I want small fixtures that own a buffer and expose a view of it, instead of a RawImage with altered fields. Changing rgbRowBytes on a record would break the assumption in RgbAt, and the record stages choose some arguments themselves, so they stand between the test and the rule. A PaddedRgb struct holds interleaved samples with a chosen padding, and a PlaneSet struct holds three planes from AllocFloatPlane, which applies the same padded row step that real planes have.

PaddedRgb starts with every sample at 0xFFFF. For a source image, this means that padding taken for pixels shows up as full-scale values. For a destination, it means that a sample the encoder misses does not look like a plausible small code. PlaneSet gets a Fill method for the same reason: before each split I set the planes to -1, so a result left over from the previous case cannot satisfy the next one.

The first group pins the level rules of the split. The header says that each channel is v minus its black, saturating at 0, times the numerator over white minus black, and that this factor is 1 when the white level is 0. Take samples 600, 90 and 1000 with a black level of 100 and white levels 1100, 1100 and 0. The expected planes are 500 times 1/1000, then 0 because 90 is below black, then 900 because a white level of 0 means no scaling.

That last value matters because it is above black. A sample below its black gives 0 whatever the factor is, so it says nothing about the rule for a zero white level. With 1000 and black 100, a division by a wrapped or negative difference would give something other than 900. I also include a case where all levels are 0, which should return the samples 600, 90 and 1000 as they are.

The exponent rule is equally easy to lose. The header says that an exponent of exactly 0 counts as 1, whereas a plain power function would turn every positive sample into 1. Repeating the first case with exponent 0 and the same expected planes separates the two: the red plane must hold 500 times 1/1000 and not 1. I compare with ASSERT_EQ, because the header specifies single precision and I can write the same float expression in the test.

Views that disagree in size must return -1 from both functions. I shrink one plane at a time, first in height and then in width, so that a check that looks only at the first plane or only at one dimension fails the test. I assert only the status. The header does not promise that the destination is left untouched after a refusal, and I do not want a test to turn that into a contract by accident.

For the encoder without tables, two rules deserve small numbers. A maxValue of 0 counts as 1, so 0.4 encodes to 0, 0.5 encodes to 1, and 3.0 is limited to 1 first and encodes to 1. Rounding is half away from zero, and the choice of inputs decides whether a test can see that. A value of 0.5 with a maximum of 65535 gives 32767.5, which becomes 32768 under half-away rounding and also under half-to-even rounding.

With a maximum of 5, the same 0.5 gives 2.5. Half away from zero gives 3, while half to even gives 2, so this case does tell the two apart. It is a realistic mistake, because the default rounding mode of vector conversion instructions is to even. A maximum of 3 gives 1.5 and a code of 2 under both rules, and I keep it as the neighbouring half, next to a plain 1000 times 0.25 that must give 250.

The table path needs more than a handful of points. The lines just above the output image test look at table entries such as values[4095], which says nothing about how the encoder maps a value between two levels. A 256 by 256 plane holds one pixel for each 16-bit linear value v, stored as v / 65535. The rounding error of multiplying back by 65535 is far below one half, so the encoder sees exactly v.

From the polyline description, a value equal to levels[i] must give values[i], and a value between two levels must give a code no lower than values[i] and no higher than values[i + 1]. At 10 bits, the linear value 16 is point 1 and encodes to 3. I do not predict the exact code in between, because the header does not say how an interpolated code is rounded. The walk starts at point 1 and checks linear 0 separately, so it needs no assumption about the first segment. It runs at 8, 10 and 11 bits, since 11 is the deepest setting that uses the tables.

The last test combines padding and threads. The source has seven padding samples per row and the destination has three, so the two row steps differ. A split without threads serves as the reference, and threaded splits under counts of 1, 3 and 8 must match it bit for bit. With 601 rows and 3 threads, the documented band rule gives bands of 192, 192 and 217 rows, so the uneven last band is exercised. Encoding with 65535 must then return the source samples. I compare only the pixels of each row, because nothing is promised about the padding.

Some supporting changes follow. The opening comment would become false, since the new tests use neither FillRgb nor ConvertToFloatPlanes, so it has to describe both groups. Fill uses std::fill_n, which needs the algorithm header, and the fixtures use names from platform/AlignedAlloc.h and rawinput/ImageViews.h, so I include both directly. No existing assertion needs to change, and the new expectations rest on the documented contract of the two functions.

@@ -2,22 +2,27 @@
  * Tests the conversion between interleaved 16-bit RGB samples in a RawImage and its six float
  * planes. It covers row banding for the workers, normalisation by black and white levels with an
  * optional exponent, the output encoding tables, the write-back to integer samples at a chosen bit
- * depth, and the luma/chroma-to-RGB step. Each test fills the interleaved buffer with FillRgb and
- * calls ConvertToFloatPlanes first so the planes exist, then overwrites plane samples through
- * PlaneView. Several tests repeat a run under ScopedWorkerThreadCount of 1, 3 and 8 and compare
- * bits, so results must not depend on how rows are split.
+ * depth, and the luma/chroma-to-RGB step. The tests on a RawImage fill the interleaved buffer with
+ * FillRgb and call ConvertToFloatPlanes first so the planes exist, then overwrite plane samples
+ * through PlaneView. The tests of Rgb16ToFloatPlanes and FloatPlanesToRgb16 need no record: they
+ * pass the views of a PaddedRgb and a PlaneSet. Several tests repeat a run under
+ * ScopedWorkerThreadCount of 1, 3 and 8 and compare bits, so results must not depend on how rows
+ * are split.
  */
 #include "develop/FloatPlanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "develop/ParallelOps.h"
 #include "develop/ToneCurve.h"
+#include "platform/AlignedAlloc.h"
 #include "platform/ProcessorCounts.h"
+#include "rawinput/ImageViews.h"
 #include "rawinput/RawImage.h"
 
 namespace {
@@ -40,6 +45,49 @@
 // indexes the packed buffer directly.
 float PlaneAt(const RawImage& img, int plane, int x, int y) { return img.PlaneView(plane).Row(y)[x]; }
 uint16_t RgbAt(const RawImage& img, int x, int y, int c) { return img.rgbImage[(int64_t{y} * img.width + x) * 3 + c]; }
+
+// An interleaved image of w x h pixels whose rows end in `pad` extra samples. Everything starts as
+// 0xFFFF, so padding taken for pixels shows up as full-scale samples.
+struct PaddedRgb {
+  std::vector<uint16_t> samples;
+  Rgb16ImageView view;
+
+  PaddedRgb(int w, int h, int pad) : samples(static_cast<size_t>(3 * w + pad) * h, uint16_t{0xFFFF}) {
+    view = {samples.data(), static_cast<uint64_t>(w), static_cast<uint64_t>(h), int64_t{2} * (3 * w + pad)};
+  }
+};
+
+// Three float planes of w x h pixels with the usual padded row step, without a record.
+struct PlaneSet {
+  FloatPlanePtr plane[3];
+  FloatPlaneView view[3];
+
+  PlaneSet(int w, int h) {
+    for (int p = 0; p < 3; ++p) {
+      int64_t rowBytes = 0;
+      plane[p].reset(AllocFloatPlane(w, h, &rowBytes));
+      view[p] = {plane[p].get(), static_cast<uint64_t>(w), static_cast<uint64_t>(h), rowBytes};
+    }
+  }
+  void Fill(float v) {
+    for (const auto& p : view)
+      for (uint64_t y = 0; y < p.height; ++y) std::fill_n(p.Row(y), p.width, v);
+  }
+};
+
+const uint16_t kNoBlack[3] = {0, 0, 0};
+const uint16_t kFullWhite[3] = {65535, 65535, 65535};
+
+int Split(const PaddedRgb& src, const PlaneSet& dst, const uint16_t (&black)[3], const uint16_t (&white)[3],
+          float exponent, bool useThreads) {
+  return Rgb16ToFloatPlanes(src.view, dst.view[0], dst.view[1], dst.view[2], black[0], black[1], black[2], white[0],
+                            white[1], white[2], exponent, useThreads);
+}
+
+// Encodes without tables: values times maxValue.
+int Encode(const PlaneSet& src, const PaddedRgb& dst, uint16_t maxValue) {
+  return FloatPlanesToRgb16(src.view[0], src.view[1], src.view[2], dst.view, maxValue, 0, nullptr, nullptr);
+}
 
 TEST(FloatPlanes, BandLayout) {
   struct Case {
@@ -108,6 +156,54 @@
   EXPECT_EQ(ConvertToFloatPlanes(none, true, 1.0f), kErrMissingBuffer);
 }
 
+TEST(FloatPlanes, Rgb16ToFloatPlanesLevelRules) {
+  const int w = 5, h = 3;
+  const uint16_t pixel[3] = {600, 90, 1000};
+  PaddedRgb src(w, h, 4);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < 3 * w; ++i) src.view.Row(y)[i] = pixel[i % 3];
+  struct Case {
+    uint16_t black[3], white[3];
+    float exponent;
+    float expected[3];
+  } cases[] = {
+      // 90 is below its black; a white level of 0 leaves 1000 - 100 unscaled.
+      {{100, 100, 100}, {1100, 1100, 0}, 1.0f, {500.0f * (1.0f / 1000.0f), 0.0f, 900.0f}},
+      // An exponent of 0 counts as 1; a plain power would give 1 for every positive sample.
+      {{100, 100, 100}, {1100, 1100, 0}, 0.0f, {500.0f * (1.0f / 1000.0f), 0.0f, 900.0f}},
+      {{0, 0, 200}, {1200, 900, 1000}, 1.0f, {600.0f * (1.0f / 1200.0f), 90.0f * (1.0f / 900.0f), 800.0f * (1.0f / 800.0f)}},
+      {{0, 0, 0}, {0, 0, 0}, 1.0f, {600.0f, 90.0f, 1000.0f}},
+  };
+  PlaneSet out(w, h);
+  for (const auto& c : cases)
+    for (bool useThreads : {false, true}) {
+      out.Fill(-1.0f);  // nothing may be left over from the case before
+      ASSERT_EQ(Split(src, out, c.black, c.white, c.exponent, useThreads), 0);
+      for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(out.view[p].Row(y)[x], c.expected[p]) << "case " << (&c - cases) << ", plane " << p;
+    }
+}
+
+TEST(FloatPlanes, ViewsOfDifferentSizesAreRefused) {
+  PaddedRgb image(6, 4, 0);
+  PlaneSet planes(6, 4);
+  planes.Fill(0.25f);
+  // One plane at a time is a row shorter, then a column narrower, than the other views.
+  for (int p = 0; p < 3; ++p) {
+    const FloatPlaneView full = planes.view[p];
+    planes.view[p].height = 3;
+    EXPECT_EQ(Split(image, planes, kNoBlack, kFullWhite, 1.0f, false), -1) << p;
+    EXPECT_EQ(Encode(planes, image, 65535), -1) << p;
+    planes.view[p] = full;
+    planes.view[p].width = 5;
+    EXPECT_EQ(Split(image, planes, kNoBlack, kFullWhite, 1.0f, false), -1) << p;
+    EXPECT_EQ(Encode(planes, image, 65535), -1) << p;
+    planes.view[p] = full;
+  }
+}
+
 TEST(FloatPlanes, OutputEncodingTables) {
   std::vector<int32_t> levels(kOutputLutCount), values(kOutputLutCount);
   BuildOutputEncodingTables(10, levels.data(), values.data());
@@ -131,6 +227,57 @@
   // The same arrays are rebuilt in place; at 8 bits the top code becomes 255.
   BuildOutputEncodingTables(8, levels.data(), values.data());
   EXPECT_EQ(values[4095], 255);
+}
+
+TEST(FloatPlanes, FloatPlanesToRgb16FollowsTheEncodingPolyline) {
+  // One pixel for each 16-bit linear value v, stored as v / 65535.
+  const int side = 256;
+  PlaneSet planes(side, side);
+  for (int v = 0; v < side * side; ++v)
+    for (const auto& p : planes.view) p.Row(v / side)[v % side] = static_cast<float>(v) / 65535.0f;
+  std::vector<int32_t> levels(kOutputLutCount), values(kOutputLutCount);
+  for (int bits : {8, 10, 11}) {
+    BuildOutputEncodingTables(bits, levels.data(), values.data());
+    const int top = (1 << bits) - 1;
+    PaddedRgb out(side, side, 2);
+    ASSERT_EQ(FloatPlanesToRgb16(planes.view[0], planes.view[1], planes.view[2], out.view, static_cast<uint16_t>(top),
+                                 kOutputLutCount, levels.data(), values.data()),
+              0);
+    for (int c = 0; c < 3; ++c) {
+      auto code = [&](int v) { return int{out.view.Row(v / side)[(v % side) * 3 + c]}; };
+      EXPECT_EQ(code(0), values[0]) << bits;
+      EXPECT_EQ(code(65535), top) << bits;
+      // A table point gives its own code, a value between two points a code between theirs.
+      for (int i = 1; i + 1 < kOutputLutCount; ++i) {
+        ASSERT_EQ(code(levels[i]), values[i]) << bits << " bits, point " << i;
+        for (int v = levels[i] + 1; v < levels[i + 1]; ++v) {
+          ASSERT_GE(code(v), values[i]) << bits << " bits, linear " << v;
+          ASSERT_LE(code(v), values[i + 1]) << bits << " bits, linear " << v;
+        }
+      }
+    }
+  }
+}
+
+TEST(FloatPlanes, FloatPlanesToRgb16WithoutTables) {
+  struct Case {
+    uint16_t maxValue;
+    float value;
+    uint16_t expected;
+  } cases[] = {
+      {0, 0.4f, 0}, {0, 0.5f, 1}, {0, 3.0f, 1},  // a maximum of 0 counts as 1
+      {1000, 0.25f, 250}, {3, 0.5f, 2},
+      {5, 0.5f, 3},  // 2.5 rounds away from zero, not to the even 2
+  };
+  PlaneSet planes(5, 3);
+  for (const auto& c : cases) {
+    planes.Fill(c.value);
+    PaddedRgb out(5, 3, 1);
+    ASSERT_EQ(Encode(planes, out, c.maxValue), 0);
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < 15; ++i)
+        ASSERT_EQ(out.view.Row(y)[i], c.expected) << "maximum " << c.maxValue << ", value " << c.value;
+  }
 }
 
 TEST(FloatPlanes, ConvertToOutputImageEncodesAndRescalesLevels) {
@@ -317,4 +464,29 @@
   EXPECT_EQ(results[0], results[2]);
 }
 
+// Source and destination rows carry different padding, and 601 rows on 3 threads end in a longer
+// last band; the planes must match an unthreaded split and the samples must come back unchanged.
+TEST(FloatPlanes, PaddedViewsRoundTripForEveryThreadCount) {
+  const int w = 29, h = 601;
+  std::mt19937 rng(5);
+  PaddedRgb src(w, h, 7);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < 3 * w; ++i) src.view.Row(y)[i] = static_cast<uint16_t>(rng());
+  PlaneSet whole(w, h);
+  ASSERT_EQ(Split(src, whole, kNoBlack, kFullWhite, 1.0f, false), 0);
+  for (uint32_t threads : {1u, 3u, 8u}) {
+    ScopedWorkerThreadCount count(threads);
+    PlaneSet banded(w, h);
+    ASSERT_EQ(Split(src, banded, kNoBlack, kFullWhite, 1.0f, true), 0);
+    PaddedRgb back(w, h, 3);
+    ASSERT_EQ(Encode(banded, back, 65535), 0);
+    for (int y = 0; y < h; ++y) {
+      for (int p = 0; p < 3; ++p)
+        ASSERT_EQ(std::memcmp(banded.view[p].Row(y), whole.view[p].Row(y), 4 * w), 0)
+            << threads << " threads, plane " << p << ", row " << y;
+      ASSERT_EQ(std::memcmp(back.view.Row(y), src.view.Row(y), 6 * w), 0) << threads << " threads, row " << y;
+    }
+  }
+}
+
 }  // namespace
